The fuzz target for reply collection is meant to show that the reply kept is bounded, but the bound is 64 KiB and the target feeds each input just as it is given. An ordinary short input therefore never makes the collector drop anything. Some inputs should turn into a flood longer than the bound, with fuzzer-chosen bytes on both sides of it; the others should be fed as they are today. The checks behind an echo should also notice lost bytes: a reply within the bound is complete from the echo on, and a longer one keeps its latest bytes, including the marker that ended it.

The target takes its first byte as a control byte and uses everything behind it, unchanged, as the bytes that arrive. `all` is therefore exactly `size - 1` bytes long. The bound, `kMaxReply`, is 64 * 1024, so dropping can only begin when the fuzzer itself supplies more than 65536 payload bytes. Fuzzers usually work with much shorter inputs, so the part of `ReplyCollector` that discards old bytes probably hardly ever runs here.

That part deserves exercise. The collector remembers how far it has searched for a marker, and it also protects the echo at the front of the reply. Both have to stay right when bytes are removed between the echo and the latest arrival. An error there would show up as a missed marker or a damaged reply, and only after a flood.

The checks behind the echo are also weak about content. They require that the reply starts with `echo` and is no larger than `kMaxReply`, and that completion matches a marker behind the echo. Take a control byte of 0, which gives arrivals of one byte, and the payload `zzAT\rOK\r\n`. The echo is at 2 and all 9 bytes are taken, so the reply should be the 7 bytes `AT\rOK\r\n`. Today a collector that completed but kept only `AT\r` would satisfy every one of those checks. With `counted` equal to 9 - 2, the new size check demands 7 bytes and catches it.

I could raise the fuzzer's maximum input length instead, but that setting lives outside the target, and the fuzzer would still have to grow a long input without putting an early marker into it. Repeating the payload is no better: any marker in it would end the wait during the first copy. So I put `kMaxReply` filler bytes into the middle of the payload. The fuzzer can then place an echo before the flood and a marker after it with a very short input. The filler is `x`, which occurs in neither marker nor in the echo, so it cannot create or complete one.

The choice of a flood comes from the existing control byte, which avoids a second header byte that would shift every saved input. Values from 238 on ask for a flood. The arrival size depends on the byte modulo 17, and 238 is a multiple of 17, so 238 to 254 give each size from 1 to 17 once. The byte modulo 8 is used as a length further on, for the value cut, and the 136 combinations of the two all occur below 238. Only 18 of the 256 control values pay for the longer run. A saved input that begins with one of those values does get a new meaning, which I accept.

With control byte 238 and the payload `AT\rOK\r\n`, `all` is 7 bytes today and nothing comes near the bound. With the flood, the first half is `AT\r` and the second is `OK\r\n`, so `all` is 65543 bytes. The poller sees its echo at 0, then 65536 filler bytes, then the marker. It has to drop some filler, keep the echo, and still complete.

For such a reply I do not demand an exact size, because the class promises a bound and the latest bytes, not how much it trims at once. What follows from that promise is that everything behind the kept echo is the end of the bytes taken. That alone would accept a bare echo, so I also look for a marker in the kept reply and require `held` to equal `behind`. The ending marker is among the latest bytes, so it must survive trimming. Conversely, a marker found in the kept part must exist behind the echo in the input.

The edge cases work out. A payload of one byte has an empty first half, and the flood then simply precedes that byte. If the echo comes only after the flood, the bytes before it do not count, `counted` is small and the exact size applies. If the first half already contains a marker behind the echo, the poller stops early, and `polled` reflects that. The checks on the collector without an echo also run on the flooded bytes; they should hold as written, since they probably already describe the kept reply in terms of `kMaxReply`.

@@ -1,11 +1,31 @@
 // The exchange's reply collection and value cut: collection ends at the first marker however the bytes are
 // split into arrivals, keeps a bounded reply, and under the echo rule keeps only what follows the echo; the
-// value cut of a well-formed reply is the value sent.
+// value cut of a well-formed reply is the value sent. The first byte of an input sets the arrival size and
+// the value's length, and its highest values make the rest a flood longer than the bound.
 #include "controller/replycollector.h"
 #include "controller/replymarkers.h"
 #include "fuzzcheck.h"
 
 #include <QCoreApplication>
+
+namespace {
+// First bytes from this one on ask for a flood. Every arrival size (17 of them) occurs among those, and
+// every pair of arrival size and value length (17 * 8) still occurs below.
+constexpr uint8_t kFloodFrom = 238;
+// In no marker and not in the echo, so that the flood neither makes nor completes one.
+constexpr char kFloodByte = 'x';
+
+// The bytes that arrive: the input behind its first byte, for a flood with kMaxReply bytes put into its
+// middle. So a short input can have an echo before the flood and a marker after it.
+QByteArray arrivingBytes(const uint8_t *data, size_t size)
+{
+    const QByteArray given(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] < kFloodFrom)
+        return given;
+    const qsizetype half = given.size() / 2;
+    return given.left(half) + QByteArray(kMaxReply, kFloodByte) + given.mid(half);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -17,7 +37,7 @@
 {
     if (size < 2)
         return 0;
-    const QByteArray all(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray all = arrivingBytes(data, size);
     const qsizetype step = 1 + data[0] % 17;
     const QByteArrayList markers = { replymarkers::kOkLine, replymarkers::kSorryLine };
     // Fed in arrivals of `step` bytes until complete; how many bytes were taken.
@@ -44,19 +64,28 @@
     else
         FUZZ_CHECK(!console.complete() && taken == all.size());
 
-    // Behind an echo: complete only with a marker after the echo; the reply kept begins with the echo.
+    // Behind an echo: complete only with a marker after the echo; the reply kept is the echo and the latest
+    // bytes behind it, all of them while they fit.
     const QByteArray echo = "AT\r";
     ReplyCollector poller(markers, echo);
-    feed(poller);
+    const qsizetype polled = feed(poller);
     const qsizetype echoAt = all.indexOf(echo);
     if (echoAt < 0) {
         FUZZ_CHECK(!poller.complete() && poller.reply().size() < echo.size());
     } else {
         FUZZ_CHECK(poller.reply().startsWith(echo) && poller.reply().size() <= kMaxReply);
+        const qsizetype counted = polled - echoAt;
+        FUZZ_CHECK(counted > kMaxReply || poller.reply().size() == counted);
+        FUZZ_CHECK(all.left(polled).endsWith(poller.reply().mid(echo.size())));
         bool behind = false;
-        for (const QByteArray &m : markers)
+        bool held = false;
+        for (const QByteArray &m : markers) {
             behind = behind || all.indexOf(m, echoAt + echo.size()) >= 0;
+            held = held || poller.reply().indexOf(m, echo.size()) >= 0;
+        }
         FUZZ_CHECK(poller.complete() == behind);
+        // The marker that ended the wait is among the latest bytes, so no flood pushes it out.
+        FUZZ_CHECK(held == behind);
     }
 
     // The value cut: "command CR LF value CR LF OK CR LF" gives the value back.
